When a sanitising rule in `pathComponentOf` goes wrong, the function returns the bad file-name component without a word. The mistake then only surfaces later as an oddly named or refused output file. In debug builds, a result built from a unit or library name that breaks the documented promise should stop the program, with a message giving the name, the result and the broken rule. Valid names and release builds must behave as before.

`pathComponentOf` promises a lot in its header. The result is never empty, holds only ASCII letters, digits, `_`, `-`, `.` and `$`, has no `.` at either end, and does not name a Windows device before its first dot. The function ends by computing `dot`, inserting a `_` if `isWindowsDeviceName` matches the stem, and returning `component`. Nothing compares the finished string with the promise. The project run puts the result of `outputNameFor` straight into its planned outputs, so a slip in one rule would probably show up only when a file is written, far from its cause.

The rules act on the same string one after another, so a later step can undo an earlier one. That is why I want to check the finished string just before the final return. The inserted `_` is then covered too. The check states the promise for itself: it has its own spelled-out set of allowed bytes, so widening the rewriting rule by mistake does not widen the check along with it. I do reuse `isWindowsDeviceName`, because a second device list would only drift from the first. A mistake inside that function therefore stays unnoticed by the check.

A plain `assert` would print the failed expression but not the unit name, and the name is what someone needs to reproduce the problem. Instead, I write the name, the component and the broken rule to `std::cerr`, then call `std::abort`. Both the helpers and the call sit under `#ifndef NDEBUG`, the same switch `assert` uses, so release builds run no extra code and get no unused-function warnings. A warning in release builds would be the wrong tool, because a broken promise here is a programming error and nothing the user can mend in the design.

Take `aux.v`. Today `dot` is 3, the stem `aux` matches, and the result is `aux_.v`. With the check, the stem becomes `aux_`, which is no device, so the same string is returned silently. Now suppose a later change put the `_` after the dot. The present code would return `aux._v` without complaint, while a debug build with the check prints `pathComponentOf: "aux.v" became "aux._v", which names a Windows device` and stops. The name `com1` has no dot, so it becomes `com1_`, and its five-character stem passes as well.

The emptiness test has to come first, since `front` and `back` need at least one character. The printed name is the local `name` as it stands at the end of the function, so the delimiters of an extended or escaped name are probably gone from it by then, which is still enough to find the unit. No signature or return value changes, so callers need nothing. Tests should pin the ordinary results in a debug build, above all device names with and without an extension and names with a dot at either end, because those now exercise the check as well as the rules.

@@ -3,6 +3,8 @@
 #include "unit_file_names.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "pinforge/ascii.h"
 
@@ -27,6 +29,32 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+#ifndef NDEBUG
+/// The rule of pathComponentOf that `component` breaks, worded to follow "which", or null
+/// when it keeps them all. The bytes are listed here anew so that a slip in the rewriting
+/// cannot hide itself.
+const char* brokenRuleOf(std::string_view component) {
+  constexpr std::string_view kAllowedBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.$";
+  if (component.empty()) return "is empty";
+  if (component.find_first_not_of(kAllowedBytes) != std::string_view::npos)
+    return "holds a byte that is not allowed";
+  if (component.front() == '.' || component.back() == '.') return "starts or ends with a dot";
+  if (isWindowsDeviceName(component.substr(0, component.find('.'))))
+    return "names a Windows device";
+  return nullptr;
+}
+
+/// Stops a debug build when the `component` made of `name` breaks a rule, saying which.
+void checkComponent(std::string_view name, std::string_view component) {
+  const char* rule = brokenRuleOf(component);
+  if (rule == nullptr) return;
+  std::cerr << "pathComponentOf: \"" << name << "\" became \"" << component << "\", which "
+            << rule << '\n';
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string pathComponentOf(std::string_view name, bool vhdl) {
@@ -43,6 +71,9 @@
   const size_t dot = component.find('.');
   if (isWindowsDeviceName(std::string_view(component).substr(0, dot)))
     component.insert(dot == std::string::npos ? component.size() : dot, 1, '_');
+#ifndef NDEBUG
+  checkComponent(name, component);
+#endif
   return component;
 }
 
